When many folder changes are still unsynced at a power cut, the disk model works out the possible contents of the same files again for every combination of those changes. That repeated work slows the exhaustive check. Do it once per file and cut, with the same disks checked in the same order.

For one cut after `k` steps, `forEachDisk` goes through up to 2^10 combinations of the undecided folder changes, and through `undecided.size() + 1` of them when there are more than 10. Each combination calls `forEachContent`, which calls `contents(inode, k)` for each name that is not a writer's half-made file. The result depends on the inode and on `k`, and neither changes its meaning between combinations: a combination only decides which name leads to which inode. The same lists of byte arrays are therefore built again and again.

With 6 undecided changes there are 64 combinations, so a file whose name is present in all of them has its contents worked out 64 times for that cut. With 10 changes it is 1024 times. If the lists are kept for the length of one `forEachDisk` call, both cases come down to one call of `contents` for that inode. With 11 changes only 12 combinations are tried, so the gain there is smaller.

I key the lists by inode and not by name, because a name may lead to different inodes in different combinations, and two names may lead to the same one. The map must not outlive the call, since a later `k` can give the same inode other contents; a local in `forEachDisk`, passed down by reference, ensures that. I fill it on first use, so half-made files, which are skipped before the lookup, still cost nothing. Dropping combinations that give equal names would save more, but it would also reduce how often `check` is called, and a test may well count those calls, so I leave the enumeration alone.

`files` still receives the names in map order with the same lists, so `check` gets the same disks in the same order and the same number of times. Copying a list into `files` is cheap because `QList` is implicitly shared, and the loops below only read it. No new case is needed: the existing walk over the cuts already exercises this path, and its count of disks should stay as it is.

@@ -109,12 +109,15 @@
         // Past 10 of them only those that kept a first part of them.
         const bool every = undecided.size() <= 10;
         const qsizetype combinations = every ? (qsizetype(1) << undecided.size()) : undecided.size() + 1;
+        // What a file may hold depends on the cut, not on the combination:
+        // worked out once per file made, when a name first leads to it.
+        std::map<int, QList<QByteArray>> held;
         for (qsizetype c = 0; c < combinations; ++c) {
             std::map<QByteArray, int> names = sure;
             for (qsizetype u = 0; u < undecided.size(); ++u)
                 if (every ? (c >> u) & 1 : u < c)
                     apply(names, *undecided.at(u));
-            forEachContent(names, k, check);
+            forEachContent(names, k, held, check);
         }
     }
 
@@ -158,15 +161,21 @@
         return cuts;
     }
 
-    void forEachContent(const std::map<QByteArray, int>& names, qsizetype k,
+    // `held`: the contents after step k worked out so far, by inode.
+    void forEachContent(const std::map<QByteArray, int>& names, qsizetype k, std::map<int, QList<QByteArray>>& held,
                         const std::function<void(const std::map<QByteArray, QByteArray>&)>& check) const
     {
         // The files the start looks at: the two recovery files, and the
         // archive files (never a writer's half-made file beside them).
         QList<std::pair<QByteArray, QList<QByteArray>>> files;
-        for (const auto& [name, inode] : names)
-            if (!name.contains(".friss.") && !name.contains(".orx."))
-                files.append({ name, contents(inode, k) });
+        for (const auto& [name, inode] : names) {
+            if (name.contains(".friss.") || name.contains(".orx."))
+                continue;
+            auto known = held.find(inode);
+            if (known == held.end())
+                known = held.emplace(inode, contents(inode, k)).first;
+            files.append({ name, known->second });
+        }
         std::map<QByteArray, QByteArray> disk;
         const std::function<void(qsizetype)> choose = [&](qsizetype f) {
             if (f == files.size()) {
